The fuzz target for the command puts just one fuzzed file in its folder, so a command that takes two files can only get that file twice, or that file beside the fixed `kept.db`. Let one input supply two independent files, and use them to compare one with the other in both orders and to load one into the other as its database. Commands that take a single file should still get the whole input.

`prepare` empties the folder and then writes two files: `input`, which holds the fuzzer's bytes, and `kept.db`, which holds the same content each time. Only one file in the folder therefore varies. A subcommand that takes two files can be given `input` twice, or `input` together with `kept.db`. Two different fuzzed files never meet. For a load this means that a well-formed CDS file never goes into a database that the fuzzer has shaped, because the same bytes would have to be both. For a comparison, the differences between two arbitrary trees stay untried.

One input has to describe both files, so I need a rule for cutting it. I choose the first zero byte. Well-formed XML text has no zero byte in the encodings that a CDS file is likely to use, so the part before the cut can be a complete CDS file. The part after the cut may hold further zero bytes, so it can also be a database. A length field at the front would allow zero bytes in both parts, but a mutation that inserts or deletes one byte of the text would then move the cut. A separator survives such mutations, and seeds are easy to join by hand. The price is that `first` can hardly be a database, which is why I compare in both orders: with `second` on the left, a database can stand there too.

Suppose the bytes after the command byte are `a`, zero, `b`. Today the folder gets `input` with all three bytes and no other fuzzed file. With the cut it still gets that same `input`, and also `first` with `a` and `second` with `b`. For `ab` there is no zero byte, so `first` is `ab` and `second` is empty. I write the empty file rather than leave it out, so that the new commands always find both names. When the zero byte comes last, `substr` starts exactly at the end of the string, which is allowed and gives an empty `second`.

`input` must stay whole, because the existing entries, such as `show` with `--database`, can be given a real database, and that is full of zero bytes. Cutting `input` itself would ruin those cases. Writing two more small files for every input costs a little speed, but `kept.db` is already written each time whether or not the command needs it, so I keep `prepare` free of knowledge about the command.

The new commands go at the end of the table, so the earlier entries keep their positions. If the first byte is reduced modulo the table's size, which I still have to check, a saved input with a large first byte may now select another command. Useful seeds are two different CDS files joined by a zero byte, a CDS file followed by a database, and an input without any zero byte, each tried with the new commands. The requirement on the exit status probably applies to them as it does to the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Any bytes as a file that the command is given: the first byte chooses what it is to do with it.
+// Any bytes as a file that the command is given, or as two with a zero byte between them: the first byte chooses what
+// it is to do with them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
     {"show", "--database", "input", "--format", "json"},
     {"show", "devices", "--database", "input", "--format", "csv"},
     {"export", "input", "--redact"},
+    // "first" and "second" are what stands before and after the first zero byte of "input". A CDS file has none, so that
+    // "first" can be one; "second" can be a database as well. New commands go to the end: the place of a command is
+    // what the inputs that were kept choose it by.
+    {"diff", "first", "second"},
+    {"diff", "second", "first", "--format", "json"},
+    {"load", "first", "--database", "second"},
 };
 
 int status_of(const std::vector<std::string>& command) {
@@ -78,13 +85,17 @@
     own_folder(const own_folder&) = delete;
     own_folder& operator=(const own_folder&) = delete;
 
-    /// With nothing in it of what an earlier input left.
+    /// With nothing in it of what an earlier input left. The input is there as a whole and, for the commands that take
+    /// two files, cut at its first zero byte; without one, the second file is empty.
     void prepare(const std::string& input) const {
         for (const auto& entry : std::filesystem::directory_iterator(path_)) {
             std::filesystem::remove_all(entry);
         }
         write("input", input);
         write("kept.db", kept_);
+        const std::size_t cut = input.find('\0');
+        write("first", input.substr(0, cut));
+        write("second", cut == std::string::npos ? std::string() : input.substr(cut + 1));
     }
 
 private:
